The test pictures ignore one of the five picture settings. Brightness, contrast, hue and saturation change the colour bars and the moving box, but a recording made at sharpness 0 looks exactly like one made at 255, so the sharpness control cannot be checked on a machine without the board. Values above 128 should make the edges of the bars and the box crisper, and values below 128 should soften them, across and down the picture. At 128 the pictures must stay as they are today, and the frame number band must not depend on sharpness.

The drawing code turns each of the seven bar colours and the box colour into a final colour with `Adjust`, and then fills the picture pixel by pixel from those colours. `Adjust` works on one colour at a time, and its comment lists what it handles: brightness, contrast, hue, saturation and the fade level. `look.sharpness` arrives in the same `PictureSettings`, but the drawing code does not use it.

The cause is structural rather than a forgotten line. The other four settings are functions of a single colour, so `Adjust` can apply them before it is known where the colour goes. Sharpness is about the difference between a pixel and its neighbours, so it can only be applied once the layout of bars and box is known. In the present code the colours are already rounded to bytes by then.

I define sharpness on luma only. Each pixel below the band is compared with the mean luma of the 5 by 5 square around it, and the difference, times (sharpness − 128) / 128, is added equally to red, green and blue. At 0 the factor is −1, so the luma becomes the plain mean of the square, which is a blur. At 255 it is 127/128, which nearly doubles the difference and makes edges overshoot. At 128 it is exactly 0.

Adding the same amount to the three channels leaves the colour differences alone, so sharpness does not disturb what hue and saturation did, apart from channels that hit the ends of the byte range. `Adjust` already splits a colour into luma with the weights 0.299, 0.587 and 0.114. I give that sum the name `Luma` and use it in both places, so the two definitions of luma cannot drift apart.

The obvious implementation is a second pass over the finished picture. I reject it for two reasons. The picture is already rounded and clamped at that point, so the overshoot would be computed from damaged values. It would also cost 25 reads for each of the 277,248 pixels of a 608 by 456 picture, on a thread that probably has to keep pace with the clock.

The pattern itself offers something cheaper. Below the band there are two kinds of row: the bars alone, and the bars with the box over them. After sharpening, a row depends only on which kind it is and on how many of the five rows around it cross the box. That gives at most twelve different finished rows, and usually six: plain rows with 0, 1 or 2 box rows near them, and box rows with 3, 4 or 5. I make each one the first time it is needed and copy it wherever it belongs.

The mean over the square separates nicely for this. For both kinds of row I compute the mean luma along the row once. The mean of the square is then a weighted mix of the two, with the number of nearby box rows divided by 5 as the weight. Outside the box columns the two kinds are identical, so the mix changes nothing there except close to the box's sides, where it should.

Take frame 100 at 608 by 456, a row well away from the box, and default settings apart from sharpness. The first bar ends at x = 86 with (191, 191, 191), and yellow begins at x = 87 with red and green 191 and blue 0. The present lines give exactly those values whatever the sharpness is. Their lumas are 191 and about 169.2, and the square around x = 86 has three columns of the first and two of the second, so its mean is about 182.3.

With sharpness 255 the pixel at x = 86 therefore gains about 8.6 and becomes 200 in all three channels, while x = 87 loses as much and becomes 182 in red and green, with blue held at 0. With sharpness 0 the same two pixels become 182 in all three channels, and 200, 200 and 9. The step between the bars is exaggerated in one case and smoothed in the other, which is what a person turning the control expects to see.

The box edge shows the vertical direction. The band is 28 rows high, the box is 76 pixels in size and starts at row 204, and in frame 100 it covers columns 68 to 143. At x = 110 the row above the box, 203, is yellow and has two box rows among the five around it. At sharpness 255 its red falls from 191 to 165, and the box's first row rises from 235 past the limit, so `Byte` clamps it to 255.

The borders need a rule, because the square would reach outside the picture or into the number band. I repeat the nearest valid column or row instead. Vertically the range runs from the first row under the band to the last row of the picture, so the black and white blocks of the number never leak into the bars. The clamp is valid because the count is taken only for rows at or below the end of the band.

The band itself gets its own row, built from the same rule as now: white for ones, black for zeros, the most significant bit first, and grey 128 past the sixteen blocks. It takes neither `look` nor `level`. This matters because a test draws a picture with a level of 0.0 and expects `ReadFrameNumber` to return the number, and recorded pictures are read back in the same way.

Fades need no special order. The sharpening is linear and works on colours that `Adjust` has already scaled by the level, so the overshoot shrinks with the picture, and at level 0 every colour below the band is black with no difference left to amplify. At sharpness 128 the added amount is exactly zero, and the same unrounded colour then goes through the same `Byte`, so the bytes match today's exactly. Callers of `DrawFrame` that leave sharpness at its default therefore see no difference.

Tests should compare a picture at 128 with the plain bar and box colours, check the pixels at x = 86 and 87 for sharpness 0 and 255, and check rows 203 and 204 at x = 110. One more case should draw several numbers at both extremes and read them back with `ReadFrameNumber`. These checks belong on pictures straight from `DrawFrame`, because motion-JPEG compression would probably blur such small differences near edges.

@@ -1,8 +1,10 @@
 /*
  * Imitates the capture board without its hardware. Each recording runs on its own thread, which
  * draws colour bars with a moving box and a band holding the frame number in binary, adjusts the
- * picture by the script's cuts and fades, compresses it to motion-JPEG and writes it into a new
- * AVI, with one picture's worth of captured sound when sound is on. StartRecording checks the path
+ * bars and the box by the picture settings and the script's cuts and fades, compresses the picture
+ * to motion-JPEG and writes it into a new AVI, with one picture's worth of captured sound when
+ * sound is on. A picture is put together from a few finished rows, which carry the sharpness
+ * setting, and each of them is copied to every place it belongs. StartRecording checks the path
  * and builds a shared Recording, StopRecording asks the thread to stop and waits for it, and the
  * thread reports its end through Finish. ReadFrameNumber recovers the number from a drawn
  * picture's band. Preview and grab mode only set flags.
@@ -34,9 +36,19 @@
 // How long StopRecording waits for the recording thread before letting it run on.
 constexpr int kStopTimeoutMs = 10000;
 
+// Sharpness compares a pixel with the square of pixels around it: this many on
+// each side, so kSharpWindow across and as many down.
+constexpr int kSharpReach = 2;
+constexpr int kSharpWindow = 2 * kSharpReach + 1;
+
 struct Rgb {
     double r = 0, g = 0, b = 0;
 };
+
+// How bright a colour is.
+double Luma(const Rgb& c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
 
 // The colour bars at three quarters, left to right.
 const Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -46,12 +58,14 @@
 // What the input stage does to a colour: brightness moves it, contrast
 // stretches it about the middle grey, hue turns its colour about the grey
 // axis and saturation scales its colour; the fade level darkens the whole.
+// Sharpness depends on a pixel's neighbours, not on its colour alone, so it is
+// applied later, by PatternRows.
 Rgb Adjust(const Rgb& in, const PictureSettings& look, double level) {
     // The colour is split into luma y (weights 0.299, 0.587, 0.114) and the colour differences u
     // and v, which are adjusted separately and turned back into RGB, with green recovered from the
     // luma. With every setting at 128 and level 1, the angle is 0 and both scales are 1, so the
     // colour comes out unchanged; brightness 160 adds 32 to the luma.
-    double y = 0.299 * in.r + 0.587 * in.g + 0.114 * in.b;
+    double y = Luma(in);
     double u = in.b - y, v = in.r - y;
     double angle = (look.hue - 128) / 128.0 * M_PI;
     double s = look.saturation / 128.0;
@@ -77,6 +91,113 @@
     return std::max(16, height / 16);
 }
 
+// The bytes of a row of the number band: white blocks for ones, black for
+// zeros, the most significant first; past the blocks, grey. No picture setting
+// touches it, so the number can be read back from any picture.
+std::vector<uint8_t> NumberRow(int width, int64_t number) {
+    constexpr int kBits = TestPatternBoard::kBandBits;
+    const int blockWidth = std::max(1, width / kBits);
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * 3, uint8_t{128});
+    for (int x = 0; x < width; ++x) {
+        const int bit = x / blockWidth;
+        if (bit >= kBits)
+            break; // the rest stays grey
+        // Block `bit` shows bit kBits−1−bit of the number, so the most significant bit is on the
+        // left.
+        const bool one = ((number >> (kBits - 1 - bit)) & 1) != 0;
+        std::fill_n(bytes.begin() + 3 * x, 3, one ? uint8_t{255} : uint8_t{0});
+    }
+    return bytes;
+}
+
+// A row below the band before sharpening and rounding.
+struct PatternRow {
+    std::vector<Rgb> colours;
+    std::vector<double> luma;
+    // At each pixel, the mean luma of the kSharpWindow pixels around it along the row.
+    std::vector<double> meanLuma;
+};
+
+// The colour bars, with the box over the `boxSize` pixels from `boxLeft` on (a
+// size of 0 gives the bars alone). The colours are adjusted already.
+PatternRow MakeRow(int width, const Rgb (&bars)[7], const Rgb& box, int boxLeft, int boxSize) {
+    PatternRow row;
+    for (int x = 0; x < width; ++x) {
+        const bool inBox = x >= boxLeft && x < boxLeft + boxSize;
+        // x·7/width picks one of the seven bars, and the min keeps the index within them.
+        const Rgb& colour = inBox ? box : bars[std::min(6, x * 7 / width)];
+        row.colours.push_back(colour);
+        row.luma.push_back(Luma(colour));
+    }
+    for (int x = 0; x < width; ++x) {
+        double sum = 0;
+        // Past the picture's sides the outermost pixel is repeated.
+        for (int at = x - kSharpReach; at <= x + kSharpReach; ++at)
+            sum += row.luma[static_cast<size_t>(std::clamp(at, 0, width - 1))];
+        row.meanLuma.push_back(sum / kSharpWindow);
+    }
+    return row;
+}
+
+// How many of the kSharpWindow rows around picture row `y` (below the band)
+// cross the box. Past the band and the bottom of the picture the outermost row
+// is repeated, so the number never shows in the bars.
+int BoxRowsNear(int y, int band, int height, int boxTop, int boxSize) {
+    int count = 0;
+    for (int at = y - kSharpReach; at <= y + kSharpReach; ++at) {
+        const int near = std::clamp(at, band, height - 1);
+        if (near >= boxTop && near < boxTop + boxSize)
+            ++count;
+    }
+    return count;
+}
+
+// The finished rows below the band: sharpened, rounded, blue-green-red. A row
+// depends only on whether it crosses the box and on how many of the rows around
+// it do, so a picture needs a handful of them; each is made when first asked for.
+//
+// Sharpness moves a pixel's luma away from the mean of the square around it
+// (above 128: edges overshoot) or towards it (below 128: edges blur, down to the
+// mean itself at 0). Red, green and blue move together, so the hue stays.
+class PatternRows {
+public:
+    PatternRows(PatternRow plain, PatternRow box, int sharpness)
+        : plain_(std::move(plain)), box_(std::move(box)), gain_((sharpness - 128) / 128.0) {}
+
+    const std::vector<uint8_t>& Row(bool inBox, int boxRows) {
+        // At 128 the rows around do not matter, so two finished rows are enough.
+        if (gain_ == 0)
+            boxRows = 0;
+        std::vector<uint8_t>& bytes = made_[inBox ? 1 : 0][boxRows];
+        if (bytes.empty())
+            bytes = Finish(inBox ? box_ : plain_, boxRows);
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> Finish(const PatternRow& row, int boxRows) const {
+        // The square's mean is the mean of its rows' means: boxRows of them cross the box, and
+        // the others are plain.
+        const double part = static_cast<double>(boxRows) / kSharpWindow;
+        std::vector<uint8_t> bytes(row.colours.size() * 3);
+        for (size_t x = 0; x < row.colours.size(); ++x) {
+            const double mean = box_.meanLuma[x] * part + plain_.meanLuma[x] * (1 - part);
+            const double lift = (row.luma[x] - mean) * gain_;
+            const Rgb& c = row.colours[x];
+            bytes[3 * x] = Byte(c.b + lift);
+            bytes[3 * x + 1] = Byte(c.g + lift);
+            bytes[3 * x + 2] = Byte(c.r + lift);
+        }
+        return bytes;
+    }
+
+    PatternRow plain_;
+    PatternRow box_;
+    double gain_ = 0;
+    // By whether the row crosses the box, then by the box rows around it; empty until made.
+    std::vector<uint8_t> made_[2][kSharpWindow + 1];
+};
+
 int QualityOf(int preset) {
     static const int kQualities[] = {5000, 6500, 8000, 9000, 9500};
     // Presets outside 1–5 are clamped to the nearer end, and preset 3 gives 8000.
@@ -139,43 +260,31 @@
 void TestPatternBoard::DrawFrame(uint8_t* bits, size_t stride, int width, int height,
                                  int64_t number, const PictureSettings& look, double level) {
     const int band = BandHeight(height);
-    uint8_t bars[7][3];
-    for (int i = 0; i < 7; ++i) {
-        Rgb c = Adjust(kBars[i], look, level);
-        bars[i][0] = Byte(c.b), bars[i][1] = Byte(c.g), bars[i][2] = Byte(c.r);
-    }
+    // The colours stay unrounded here, because sharpening works on them before they become bytes.
+    Rgb bars[7];
+    for (int i = 0; i < 7; ++i)
+        bars[i] = Adjust(kBars[i], look, level);
     Rgb box = Adjust(kBox, look, level);
     const int boxSize = std::max(8, height / 6);
     // The box moves 6 pixels a frame and wraps. At 608×456 the box is 76 pixels wide, so frame 100
     // puts it at 600 mod 532 = 68.
     const int boxLeft = static_cast<int>((number * 6) % std::max(1, width - boxSize));
     const int boxTop = band + (height - band - boxSize) / 2;
-    const int blockWidth = width / kBandBits;
+    const std::vector<uint8_t> numberRow = NumberRow(width, number);
+    PatternRows rows(MakeRow(width, bars, box, 0, 0),
+                     MakeRow(width, bars, box, boxLeft, boxSize), look.sharpness);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so picture row y goes to buffer row height−1−y, with bytes in
         // blue-green-red order.
         uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + 3 * x;
-            if (y < band) {
-                // The number: white blocks for ones, black for zeros, the
-                // most significant first; past the blocks, grey.
-                int bit = x / std::max(1, blockWidth);
-                // Block `bit` shows bit kBandBits−1−bit of the number, so the most significant bit
-                // is on the left.
-                uint8_t v = bit < kBandBits ? ((number >> (kBandBits - 1 - bit)) & 1 ? uint8_t{255}
-                                                                                     : uint8_t{0})
-                                            : uint8_t{128};
-                p[0] = p[1] = p[2] = v;
-            } else if (x >= boxLeft && x < boxLeft + boxSize && y >= boxTop &&
-                       y < boxTop + boxSize) {
-                p[0] = Byte(box.b), p[1] = Byte(box.g), p[2] = Byte(box.r);
-            } else {
-                // x·7/width picks one of the seven bars, and the min keeps the index within them.
-                const uint8_t* c = bars[std::min(6, x * 7 / width)];
-                p[0] = c[0], p[1] = c[1], p[2] = c[2];
-            }
-        }
+        if (y < band) {
+            std::copy(numberRow.begin(), numberRow.end(), row);
+            continue;
+        }
+        const bool inBox = y >= boxTop && y < boxTop + boxSize;
+        const std::vector<uint8_t>& finished =
+            rows.Row(inBox, BoxRowsNear(y, band, height, boxTop, boxSize));
+        std::copy(finished.begin(), finished.end(), row);
     }
 }
 
